In the job list, Move Up, Move Down and the command that flips an entry between "Yes" and "No" act on the first selected row alone, even when several rows are selected. Moving also drops the rest of the selection, so reordering a group means moving its rows one by one.

These commands should apply to the whole selection. A move shifts the selected rows one place together and keeps them selected; if the group already touches that end of the list, nothing moves. Flipping gives the selected rows the opposite of the first one's value, leaving rows that already have it untouched, status included.

ToggleSelected, MoveUp and MoveDown all start by asking the model for FirstSelectedRow and then work on that one index. The model reports the lowest selected row there, so with three rows selected the other two are ignored. The two move commands go further: they call ClearSelection before anything else and finish with SelectAndFocus on a single row, so the rest of the selection is gone after one step.

Take a list A, B, C, D with B and C selected, which are rows 1 and 2. MoveUp today reads s as 1, swaps rows 1 and 0, and leaves B, A, C, D with only row 0 selected. C has not moved relative to D and is no longer selected, so the user has to pick it again and move it separately. What I want is B, C, A, D with rows 0 and 1 selected, ready for another step.

The starting point is a list of the selected row indexes, from the top down. The model offers FirstSelectedRow, SelectedCount and IsRowSelected, and these are enough to build it in a small local function. It takes the first selected row, then scans downwards until it has as many rows as SelectedCount says or the list ends. With one row selected, which is probably the usual case, the scan stops before it looks at a second row. With nothing selected the result is empty, and that replaces the present test for a negative index.

The order of the swaps matters. For MoveUp I go through the rows from the top down, so that each selected row changes places with the row directly above it, after any selected neighbour has already left that place. With B and C selected, the first swap gives B, A, C, D and the second swap, of rows 2 and 1, gives B, C, A, D. Going from the bottom up would swap C with B first and break the order inside the group.

MoveDown is the mirror image and has to go from the bottom up. With the same selection in A, B, C, D, the present code swaps rows 1 and 2 and gives A, C, B, D, which actually reverses the two selected rows. The new loop swaps rows 2 and 3 and then rows 1 and 2, giving A, D, B, C with rows 2 and 3 selected. Rows with a gap between them work the same way: each shifts by one, so the gap keeps its size.

At the ends of the list I treat the selection as one block. MoveUp does nothing when the first selected row is row 0, and MoveDown does nothing when the last selected row is the bottom one. The second condition differs from today: in A, B, C with B and C selected, the present MoveDown sees s as 1, finds that it is not the last row, and swaps B past C. That only shuffles the group internally, which is not what moving it down means, so the check has to look at the last selected row.

I considered letting the rows that still have room move on while the others wait at the edge. That would squeeze the gaps out of a scattered selection, and a Move Down after a Move Up would no longer restore the order. Stopping the whole block is easier to predict. A blocked move also clears the selection today, because ClearSelection runs before the check, and I keep that order so that a single row at the edge gives the result it gives now.

After a move the selection has to be rebuilt. SwapRows exchanges selection and focus along with the texts, so I keep clearing the selection before swapping, as the present code does, and set it once at the end from the shifted indexes. A second local function clears the selection, calls SelectAndFocus on the first row and then SetRowSelected on the others. Focus comes first on purpose: SelectAndFocus might replace the existing selection, and in this order that does no harm. For a single row the model gets the same calls as before.

Toggling needs a rule for a mixed selection. Flipping each row on its own would turn "Yes", "No" into "No", "Yes", and the user could never bring the group to one state with this command. I let the first selected row decide instead: if it reads "Yes", the group goes to "No", otherwise to "Yes". The first row therefore still changes exactly as it does now.

Rows that already have the wanted value are skipped, because the command also writes Status. Suppose the first row is "No" and the second is "Yes" with the status "Done". Today the first becomes "Yes" with "Ready." and the second is ignored. Under the new rule the first changes in the same way and the second keeps "Done"; writing "Ready." over it would lose the information that it has already run. In the other direction, changed rows get "No" and an empty status, as a single row does today.

The signatures stay as they are, and both helpers can live in an unnamed namespace in this source file, so no declaration is needed elsewhere. The file will name std::vector directly in these helpers, so I include its header here as well. The viewport update after a move remains the last step, and one update is enough for the whole group.

Tests should pin down the B and C example in both directions, checking the order and which rows are selected afterwards. They should also cover a scattered selection such as rows 1 and 3, and a group touching either end, where the order must not change. For toggling, a mixed selection whose second row reads "Yes" and "Done" shows both the rule of the first row and the untouched status. The existing calls without a selection must still do nothing.

@@ -9,8 +9,36 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The selected rows from the top down; empty when none is.
+std::vector<int> SelectedRows(const CJobListModel& jobs) {
+    std::vector<int> rows;
+    const int first = jobs.FirstSelectedRow();
+    if (first < 0)
+        return rows;
+    rows.push_back(first);
+    const auto count = static_cast<size_t>(jobs.SelectedCount());
+    for (int row = first + 1; row < jobs.RowCount() && rows.size() < count; ++row) {
+        if (jobs.IsRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `rows` (at least one) the selection and focuses the first of them.
+void SelectRows(CJobListModel& jobs, const std::vector<int>& rows) {
+    jobs.ClearSelection();
+    jobs.SelectAndFocus(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        jobs.SetRowSelected(rows[i], true);
+}
+
+} // namespace
 
 void CAppendMainDlg::UpdateItem() {
     const int row = m_pJobs->FirstSelectedRow();
@@ -32,15 +60,17 @@
 }
 
 void CAppendMainDlg::ToggleSelected() {
-    const int row = m_pJobs->FirstSelectedRow();
-    if (row < 0)
-        return;
-    if (IsSelectedText(m_pJobs->Text(row, Selected))) {
-        m_pJobs->SetText(row, Selected, "No");
-        m_pJobs->SetText(row, Status, "");
-    } else {
-        m_pJobs->SetText(row, Selected, "Yes");
-        m_pJobs->SetText(row, Status, StatusText::kReadyAdded);
+    const std::vector<int> rows = SelectedRows(*m_pJobs);
+    if (rows.empty())
+        return;
+    // The first row decides for all of them, so that a mixed selection ends up
+    // uniform. A row that already has the new value keeps its status.
+    const bool select = !IsSelectedText(m_pJobs->Text(rows.front(), Selected));
+    for (const int row : rows) {
+        if (IsSelectedText(m_pJobs->Text(row, Selected)) == select)
+            continue;
+        m_pJobs->SetText(row, Selected, select ? "Yes" : "No");
+        m_pJobs->SetText(row, Status, select ? StatusText::kReadyAdded : "");
     }
 }
 
@@ -87,24 +117,30 @@
 }
 
 void CAppendMainDlg::MoveUp() {
-    const int s = m_pJobs->FirstSelectedRow();
+    std::vector<int> rows = SelectedRows(*m_pJobs);
     m_pJobs->ClearSelection();
-    if (s < 0 || m_pJobs->RowCount() < 2 || s == 0)
-        return;
-    m_pJobs->SwapRows(s, s - 1);
+    if (rows.empty() || m_pJobs->RowCount() < 2 || rows.front() == 0)
+        return;
+    // From the top down, which keeps the order among the selected rows.
+    for (int& row : rows) {
+        m_pJobs->SwapRows(row, row - 1);
+        --row;
+    }
+    SelectRows(*m_pJobs, rows);
+    JobListView()->viewport()->update();
+}
+
+void CAppendMainDlg::MoveDown() {
+    std::vector<int> rows = SelectedRows(*m_pJobs);
     m_pJobs->ClearSelection();
-    m_pJobs->SelectAndFocus(s - 1);
-    JobListView()->viewport()->update();
-}
-
-void CAppendMainDlg::MoveDown() {
-    const int s = m_pJobs->FirstSelectedRow();
-    m_pJobs->ClearSelection();
-    if (s < 0 || m_pJobs->RowCount() < 2 || s == m_pJobs->RowCount() - 1)
-        return;
-    m_pJobs->SwapRows(s, s + 1);
-    m_pJobs->ClearSelection();
-    m_pJobs->SelectAndFocus(s + 1);
+    if (rows.empty() || m_pJobs->RowCount() < 2 || rows.back() == m_pJobs->RowCount() - 1)
+        return;
+    // From the bottom up, for the same reason as in MoveUp.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m_pJobs->SwapRows(*it, *it + 1);
+        ++*it;
+    }
+    SelectRows(*m_pJobs, rows);
     JobListView()->viewport()->update();
 }
 
